A sensor frame that the settings file does not list runs on built-in defaults: each of its quantities is enabled with a default variance of 1e-6. The file has no way to change that, so an unexpected source is trusted almost completely. Let a Measurement entry whose frame is "*" supply the settings for the unlisted frames of its type, separately for INS and CAN. Listed frames keep their own settings, and without such an entry the built-in defaults still apply. Note that a "*" entry today serves only records whose frame is literally "*".

Both canSettings and insSettings look a frame up with operator[] on a std::map while they hold settingsMutex_. For a frame from the settings file this returns the loaded entry. For any other name, operator[] inserts a default-constructed CANSettings or INSSettings and returns a copy of it. Those defaults come from MeasurementSettings: enabled is true, defaultVariance is 1e-6, minVariance is 0.0 and varianceScale is 1.0.

For an unknown source these are optimistic values. A variance of 1e-6 on a speed in m/s means a standard deviation of 0.001 m/s, so an unlisted frame probably pulls the filter harder than a carefully configured one. The only remedy today is to list each frame name in advance, which does not help with a name that nobody expected. The file should be able to say how unlisted frames are treated, including that their quantities are switched off.

I use the existing Measurement entries for this and reserve the frame name "*". Such an entry already has a type and the quantity sections, and load already stores it in the ins or can map under its name. Nothing in the parsing has to change, and the Settings struct needs no further member. A separate section for defaults would need its own reading code and a place to keep the result, and it would duplicate the quantity keys. Treating a missing frame key as the default would be worse, because settings.get without a fallback throws for a missing key, and a forgotten key should go on being an error.

The lookup moves into one template, settingsOfFrame, because the two maps differ only in their value type. It first searches for the exact name and returns that entry if there is one. Otherwise it searches for anyFrame and inserts a copy of that entry under the new name, or a default-constructed one when there is no "*" entry. I keep inserting the new frame, because the present code does so too, and settings() exposes the maps to callers. The next lookup of the same frame then finds its own entry at once.

Take a file with a CAN entry for "bus" and another for "*" whose Velocity section sets defaultVariance to 0.04. Today canSettings("trailer") ignores the second entry and returns a velocity.defaultVariance of 1e-6. With the new lookup it returns 0.04, while canSettings("bus") still returns what the "bus" entry holds. If the "*" entry is absent, "trailer" gets 1e-6 as before. An existing test relies on exactly this: it expects 1e-6 from insSettings("other").

Some cases need a decision. A listed frame does not inherit from "*": a quantity that it leaves out keeps the built-in defaults, so existing entries mean what they meant before, and the order of the entries in the file does not matter. The maps are separate, so a "*" entry of type can has no effect on an unlisted INS frame. Two "*" entries of the same type are rejected by the same emplace check as any other duplicate. A record whose frame really is "*" finds that entry directly, as it does today. The one visible difference for an existing file is that a "*" entry, if it has one, now reaches further.

Locking stays where it is. Both functions still take settingsMutex_ before the lookup, and the helper has to run under it because it may insert. It returns a reference into the map, but the callers return by value, so the copy is made before the lock is released. Inserting into a std::map does not invalidate references or iterators to other elements, so copying the "*" entry into a new node of the same map is safe.

A test should load a file with a "*" entry and a listed frame of the same type. It should check that an unlisted frame gets the values from "*", that the listed frame keeps its own, and that an unlisted frame of the other type still gets 1e-6. A "*" entry that disables Velocity is also worth checking, since switching off unexpected sources is a likely use. The comments that describe the lookup need to mention the new fallback, because the present one speaks only of default settings.

@@ -6,7 +6,8 @@
  * frame, fills a 17-entry measurement and queues it. Entries that a sensor does not supply keep a
  * huge variance, so one measurement model serves both sensors. Estimates come back through a slot
  * on the interface's signal thread. That thread starts only with start, though measurements may be
- * queued earlier.
+ * queued earlier. A frame that the settings file does not list takes the settings of the entry
+ * whose frame is "*", if the file has one for that type of sensor.
  */
 #include <localization/AutomotiveLocalization.h>
 
@@ -37,6 +38,10 @@
 // y, z, 8-10 angular velocity, 11-13 ENU velocity, 14-16 acceleration.
 constexpr std::size_t measurementSize = 17;
 
+// Frame name of the settings entry that stands for every frame of its type without an entry of its
+// own.
+constexpr const char* anyFrame = "*";
+
 // The order is that of the state entries: key i fills entry i of the prior and of the process
 // noise. Reordering the keys would silently load values into other entries and break the indices
 // in planarZero.
@@ -61,6 +66,21 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = settings.get<double>(stateKeys[i], values[i]);
     }
+}
+
+// Finds the settings of a frame. A frame met for the first time gets a copy of the anyFrame entry,
+// or the built-in defaults when there is none, and keeps it under its own name. The call may insert
+// into the map, so the caller must hold the lock that guards it.
+template <class SensorSettings>
+const SensorSettings& settingsOfFrame(std::map<std::string, SensorSettings>& frames, const std::string& frame) {
+    auto const known = frames.find(frame);
+    if (known != frames.end()) {
+        return known->second;
+    }
+    auto const fallback = frames.find(anyFrame);
+    // Inserting into a map leaves its other entries in place, so the fallback can be copied from
+    // the same map.
+    return frames.emplace(frame, fallback != frames.end() ? fallback->second : SensorSettings()).first->second;
 }
 
 template <class Quantity>
@@ -149,7 +169,8 @@
         if (type == INSSettings::TYPE_ID) {
             // emplace refuses a frame that is already present, which turns a duplicate into an
             // error instead of a silent overwrite. INS and CAN have separate maps, so one of each
-            // may share a frame.
+            // may share a frame. The entry for anyFrame is stored like the others, so each type
+            // can have one of its own. Listed frames do not inherit from it.
             if (!ins.emplace(frame, INSSettings()).second) {
                 throw std::runtime_error("Cannot have multiple INS measurements from the same coordinate frame.");
             }
@@ -228,15 +249,16 @@
 void AutomotiveLocalization::stop() { interface_->stop(); }
 
 // Returns a copy, so the caller works without the lock. Looking up an unlisted frame inserts
-// default settings for it, which is why even this read needs the mutex.
+// settings for it, taken from the "*" entry or else the defaults, which is why even this read needs
+// the mutex.
 AutomotiveLocalization::CANSettings AutomotiveLocalization::canSettings(const std::string& frame) {
     std::lock_guard<std::mutex> lock(settingsMutex_);
-    return settings_.can[frame];
+    return settingsOfFrame(settings_.can, frame);
 }
 
 AutomotiveLocalization::INSSettings AutomotiveLocalization::insSettings(const std::string& frame) {
     std::lock_guard<std::mutex> lock(settingsMutex_);
-    return settings_.ins[frame];
+    return settingsOfFrame(settings_.ins, frame);
 }
 
 void AutomotiveLocalization::enqueue(const Measurement17& m, std::uint64_t stamp) {
